SeedRnd always starts the generator from the number the program passes, and the game passes the fixed seed 1 at startup. A state that RndSeed has reported therefore cannot be used to start another run without changing the source and rebuilding. Let the environment variable PLAT_RND_SEED choose the state: when it holds a whole number from 1 to 2147483646, SeedRnd should use it in place of its argument. An unset or empty variable must change nothing. Any other value should be ignored, with one line on stderr saying so, because a silent fallback would mislead.

SeedRnd takes its argument, keeps the low 31 bits, replaces 0 and 2147483647 with kStartState, and stores the result in core().rnd_state. Nothing outside the program can influence that. The game calls plat::SeedRnd(1) in its startup code, so each run begins with the same random sequence. That is good for repeatability, but it leaves no way to ask for a different sequence, or for a particular one, short of rebuilding.

The need is concrete because the state is already reported. RndSeed returns it, and the trace tool writes it under the key "rng". Someone who reads such a number has half of a useful workflow: they can see where the generator was, but they cannot start the program there. Doing so restores only the generator and not the rest of the game, yet that is enough to try out a given run of random numbers.

An environment variable suits this best. A new function would need a declaration in the platform header and a caller in the game, and a command-line switch would have to be parsed elsewhere and passed down. The variable can be read where the seed is applied, and no signature changes. I call it PLAT_RND_SEED, after the namespace and the Rnd in the existing function names.

The override belongs at the top of SeedRnd, before the masking. The chosen number then goes through the same path as any argument, and the final store stays the only assignment to core().rnd_state in that function. I apply it to every SeedRnd call rather than to the first one alone. Otherwise SeedRnd would need a memory of earlier calls, and a later reseed would quietly undo what the user asked for. A program that draws numbers without ever calling SeedRnd is not affected, which is acceptable because the game does seed at startup.

I accept exactly the numbers from 1 to kModulus - 1, which is 2147483646. These are the values that the masking and the kStartState replacement leave untouched, so RndSeed called straight after SeedRnd returns the very number in the variable. Accepting 0 or 2147483647 would turn both into 4660, and a negative number would lose its sign bit; in each case the run would start from a state other than the one written down. Since 0 is never accepted, it can also serve as the "nothing chosen" result, and no optional is needed.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, and it reports overflow through its error code, so strictness costs little code. A rejected value produces one line on stderr with the variable's name, the text and the permitted range, and the program's own seed then applies. An empty value counts as unset, because clearing a variable that way is common in a shell.

The variable is read once, through a function-local static. That keeps later SeedRnd calls cheap, and it means a bad value is reported once rather than at each reseed. The consequence is that changing the variable inside a running process after the first SeedRnd call has no effect, which fits an option meant to be set before launch.

Take PLAT_RND_SEED=12345 and the startup call SeedRnd(1). Today the state becomes 1, and one Step then gives 48271. With the option the state becomes 12345, and one Step gives 48271 * 12345 = 595905495, which is below the modulus and so needs no reduction. With PLAT_RND_SEED=12x, from_chars stops at the x, the message appears, and SeedRnd(1) sets the state to 1 as it does today. With the variable unset, the argument reaches the masking unchanged.

A test should pin down that RndSeed returns 12345 after SeedRnd(1) when the variable holds 12345, that both ends of the range are accepted, and that 0, 2147483647, -5 and 12x leave the program's seed in force. Because the value is read once per process, each of those cases needs a process of its own. The existing tests choose their own seeds, so they have to run with the variable unset. One of them reseeds in a loop until Rand gives a certain number, and it could loop forever if every seed were overruled.

@@ -1,6 +1,12 @@
-// The one seeded generator of the program.
+// The one seeded generator of the program. The environment variable
+// PLAT_RND_SEED, when set, chooses the state that seeding gives it.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/core_state.h"
 #include "platform/numeric.h"
@@ -10,6 +16,10 @@
 namespace {
 constexpr int kStartState = 4660;
 constexpr std::uint64_t kModulus = 0x7fffffff;  // 2^31 - 1, a prime
+// The states run from 1 to this one; SeedRnd takes each of them as it is.
+constexpr int kLastState = static_cast<int>(kModulus) - 1;
+// Names the state to start from, in place of the seeds the program gives.
+constexpr const char* kSeedVariable = "PLAT_RND_SEED";
 constexpr std::uint64_t kMultiplier = 48271;
 // Two steps in one: Rand's second state straight from the state before its
 // first, so the two multiplications need not wait on each other.
@@ -31,18 +41,43 @@
   s = MulMod(kMultiplier, s);
   return s;
 }
+
+// The state that kSeedVariable holds, or 0, which is no state, when it is
+// unset or empty. Any other text gives 0 too, and says so on stderr.
+int ReadSeedVariable() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int state = 0;
+  const auto [stop, error] = std::from_chars(text, end, state);
+  if (error == std::errc() && stop == end && state >= 1 && state <= kLastState)
+    return state;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; ignored\n",
+               kSeedVariable, text, kLastState);
+  return 0;
+}
+
+// The same, read once, so that a bad value is reported once.
+int ChosenState() {
+  static const int state = ReadSeedVariable();
+  return state;
+}
+
 [[gnu::noinline]] int RandOnFirstUse(int min_value, int max_value) {
   detail::MakeCore();
   return Rand(min_value, max_value);
 }
 }  // namespace
 
+// A state chosen through kSeedVariable takes the place of every seed given.
 void SeedRnd(int seed) {
+  if (const int chosen = ChosenState()) seed = chosen;
   int s = seed & 0x7fffffff;
   if (s == 0 || s == 2147483647) s = kStartState;
   core().rnd_state = s;
 }
 
+// The number to put in kSeedVariable for a run that starts from this state.
 int RndSeed() { return core().rnd_state; }
 
 float RndFloat() {
